The hub's update check is harder to follow than it should be. `checkForHubUpdate` opens with three separate early returns that together answer one question, and both feed handlers clean up the installer themselves. `offerHubUpdate` asks for the running version three times and keeps the rules for opening the web site inside the button handler, nested under the notice code. Please tidy this so that each decision is stated once and the two functions read as a short sequence of steps. Behaviour must stay as it is: the same conditions, notice, log texts and stored setting.

`checkForHubUpdate` and `offerHubUpdate` do their job correctly, so this is purely about structure. Small decisions are written out in the middle of code that does something else. A reader who wants to know what happens after the first show has to get through the conditions for not asking, the installer's cleanup and the checks on a web address before the main sequence becomes clear.

The first block is the set of guards. `checkForHubUpdate` returns when `source_.feedUrl` is empty, when the platform name is `offscreen`, and when `ORVANE_NO_UPDATE_CHECK` is set. These are three answers to one question, namely whether this process may ask the feed at all. I move them into a file-local predicate, `updateCheckAllowed`, which takes the feed address. The member function then has a single guard. The two comments move along with their conditions, because the reasons they give still matter.

The environment variable deserves care, because its test is for presence and not for content. With `ORVANE_NO_UPDATE_CHECK` set to an empty string, `qEnvironmentVariableIsSet` yields true and the present code returns. In the new code the predicate's last line negates that same call, so it yields false and the guard returns as well. With the variable absent, a non-empty feed address and a platform name such as `xcb`, the present code passes all three guards, and the predicate yields true. The order of the tests also stays the same: address, platform, variable.

The second block is the pair of feed handlers. Each lambda captures `installer` only to call `deleteLater` on it, and the `manifestReady` lambda does nothing else except forward the manifest to `offerHubUpdate`. So two concerns are mixed: what the hub does with the result, and when the installer goes away. I connect both signals to the installer's own `deleteLater` and let the reactions stand alone. The failure lambda then captures nothing, and `manifestReady` connects straight to `offerHubUpdate`, whose parameter is already a const reference to a `ReleaseManifest`.

The order of these connections is worth keeping. Today each lambda schedules the deletion, and on the success path this happens before `offerHubUpdate` runs. Qt calls directly connected slots in the order in which they were connected, so I make the two `deleteLater` connections first. The deletion itself is deferred to the event loop in any case, so the manifest reference that the signal carries is not affected by it. `EditorInstaller` documents that a fetch reports one of the two signals once, which is why a connection on each signal covers the cleanup.

I considered a shared lambda or a small helper that receives the installer and a callback. That would replace one repeated line with an additional layer, and the reader would have to look up what the layer does. Plain signal connections say the same thing in a form that every Qt programmer recognises, and they remove the need to capture the pointer in either reaction.

In `offerHubUpdate`, `hubVersionText()` is called for the comparison, for the log line and for the notice text. The function returns a string literal that is fixed at build time, so this is not a cost worth worrying about. The point is that all three uses mean the same thing, the version that is running, and a local named `running` says so next to `version`, the one on offer. For a running 1.2.0 and an offered 1.3.0, the log reads "Orvane Hub 1.3.0 is available (running 1.2.0)" before and after. The notice still escapes both values with `toHtmlEscaped`.

The last block is the download branch of the `buttonClicked` handler. It builds a `QUrl`, checks validity and scheme, sets the fragment and opens the page, all nested in a lambda that otherwise only decides which button was pressed and stores a skipped version. I move this into `openDownloadPage`, with the condition and its comment intact. A web site with the scheme `https` still gets the fragment `download` and goes to `QDesktopServices::openUrl`. One with the scheme `ftp` fails the scheme test in both forms, and nothing is opened.

It would be tempting to go further and connect the `clicked` signal of each button instead of comparing pointers. I leave that alone. `buttonClicked` is the message box's own report of the choice, and where the platform draws the dialog natively, the individual push buttons probably do not emit `clicked` at all. The pointer comparison is short once the address handling has moved out, so the risk would buy very little.

Both helpers belong in the anonymous namespace beside `kSkippedUpdateKey`. Neither needs the window: one takes the feed address and the other the web site. Making them members would mean declaring them in `HubWindow`'s header, which exposes details that matter only here. The translated texts stay in the member function, so their `tr` context does not change.

No new behaviour needs a new expectation. A test of this area should pin down that an offscreen run creates no installer and that a variable set to the empty string still turns the check off. For the notice, it is worth confirming that Skip stores the offered version under `kSkippedUpdateKey` and that Later stores nothing. On the feed side, the installer should be gone after the event loop has run, for a failed fetch as well as for a successful one.

@@ -27,51 +27,67 @@
 
 const QString kSkippedUpdateKey = QStringLiteral("hub/skippedUpdate");
 
+// Whether this process may ask the feed at `feedUrl` for a newer hub.
+bool updateCheckAllowed(const QString& feedUrl)
+{
+    if (feedUrl.isEmpty()) {
+        return false;
+    }
+    // Headless runs (tests, tools) never ask the network.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        return false;
+    }
+    // Set at all, even to nothing: the user or the packager turned the check off.
+    return !qEnvironmentVariableIsSet("ORVANE_NO_UPDATE_CHECK");
+}
+
+// Opens the download section of the product's web site.
+void openDownloadPage(const QString& webSite)
+{
+    QUrl page(webSite);
+    // Only a web page: the build's address is handed to the desktop's browser.
+    if (page.isValid() && (page.scheme() == u"https" || page.scheme() == u"http")) {
+        page.setFragment(QStringLiteral("download"));
+        QDesktopServices::openUrl(page);
+    }
+}
+
 } // namespace
 
 void HubWindow::checkForHubUpdate()
 {
-    if (source_.feedUrl.isEmpty()) {
-        return;
-    }
-    // Headless runs (tests, tools) never ask the network.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
-        return;
-    }
-    // Set at all, even to nothing: the user or the packager turned the check off.
-    if (qEnvironmentVariableIsSet("ORVANE_NO_UPDATE_CHECK")) {
+    if (!updateCheckAllowed(source_.feedUrl)) {
         return;
     }
     // A child of the window: a window closed before the feed arrives takes it along,
     // and no notice follows.
     auto* installer = new launcher::EditorInstaller(source_.installRoot, this);
     installer->setPublicKey(source_.publicKey);
-    connect(installer, &launcher::EditorInstaller::manifestFailed, this, [installer](const QString& error) {
+    // One of the two signals arrives, once; either way the installer is done.
+    connect(installer, &launcher::EditorInstaller::manifestFailed, installer, &QObject::deleteLater);
+    connect(installer, &launcher::EditorInstaller::manifestReady, installer, &QObject::deleteLater);
+    connect(installer, &launcher::EditorInstaller::manifestFailed, this, [](const QString& error) {
         log::info("Hub", "update check skipped: {}", error.toStdString());
-        installer->deleteLater();
     });
-    connect(installer, &launcher::EditorInstaller::manifestReady, this,
-            [this, installer](const launcher::ReleaseManifest& manifest) {
-                installer->deleteLater();
-                offerHubUpdate(manifest);
-            });
+    connect(installer, &launcher::EditorInstaller::manifestReady, this, &HubWindow::offerHubUpdate);
     installer->fetchManifest(QUrl::fromUserInput(source_.feedUrl));
 }
 
 void HubWindow::offerHubUpdate(const launcher::ReleaseManifest& manifest)
 {
     const QString skipped = QSettings().value(kSkippedUpdateKey).toString();
+    const QString running = hubVersionText();
     const std::optional<QString> offered = launcher::hubUpdateAvailable(
-        manifest, hubVersionText(), launcher::EditorRegistry::preferredChannel(), launcher::currentPlatform(), skipped);
+        manifest, running, launcher::EditorRegistry::preferredChannel(), launcher::currentPlatform(), skipped);
     if (!offered) {
         return;
     }
     const QString version = *offered;
-    log::info("Hub", "Orvane Hub {} is available (running {})", version.toStdString(), hubVersionText().toStdString());
+    log::info("Hub", "Orvane Hub {} is available (running {})", version.toStdString(), running.toStdString());
 
     auto* box = new QMessageBox(QMessageBox::Information, tr("Orvane Hub update"),
                                 tr("<b>Orvane Hub %1 is available.</b><br>You are using %2.")
-                                    .arg(version.toHtmlEscaped(), hubVersionText().toHtmlEscaped()),
+                                    .arg(version.toHtmlEscaped(), running.toHtmlEscaped()),
                                 QMessageBox::NoButton, this);
     box->setTextFormat(Qt::RichText);
     box->setInformativeText(
@@ -86,12 +102,7 @@
     const QString webSite = source_.webSite;
     connect(box, &QMessageBox::buttonClicked, this, [download, skip, version, webSite](QAbstractButton* clicked) {
         if (clicked == download) {
-            QUrl page(webSite);
-            // Only a web page: the build's address is handed to the desktop's browser.
-            if (page.isValid() && (page.scheme() == u"https" || page.scheme() == u"http")) {
-                page.setFragment(QStringLiteral("download"));
-                QDesktopServices::openUrl(page);
-            }
+            openDownloadPage(webSite);
         } else if (clicked == skip) {
             QSettings().setValue(kSkippedUpdateKey, version);
         }
